In `pane`, each caption is drawn in full however narrow the pane is, so a long file name or title runs past the right edge, and its end is lost to the reader. Captions that are estimated to be too wide for the space to the right of where they start should be shortened with a single "…" in the middle, so that both the beginning and the end stay readable. Accented and East Asian text must never be cut inside a character. Captions that fit keep their exact text, and every caption keeps its position.

The loop in `pane` takes the three strings from `alignmentLine`, `nameLine` and `technicalLine` and puts each non-empty one into an `Svg::Text` as it is. The text starts at `width / 4.0 + 0.8 * size`, so about three quarters of the pane is usable, but nothing compares the length of the string with that space. The pane height influences the font size through `adjustedFont`, whereas the width only influences the starting point. A long name in a narrow pane therefore runs past the document's right edge.

Take a pane 400 wide with a font size of 20 and the caption "Brandenburg Concerto No. 3 - take 12.wav". The text starts at x = 116. Its 40 characters, at roughly half a font size each, need about 400 units, so the text ends near 516. The part beyond 400 falls outside the document, and that part holds the take number and the extension, which are often what tells two recordings of one piece apart.

That example also decides where to shorten. Cutting at the end is simpler, but it drops the same characters that the edge hides today. Keeping both ends suits the other captions too: an alignment caption keeps its tuning offset, a quoted title keeps its closing quote, and the technical line keeps its duration. One rule for all three strings also means that `pane` does not need to know which kind of caption it is handling.

I considered two alternatives. Wrapping onto a second line would change how many text elements the pane holds, and the interface promises one element per non-empty line. Shrinking the font would make one caption differ in size from its neighbours, and a really long name would become unreadable. Shortening the string leaves the elements, their attributes and their `y` positions alone.

There is no font metric to measure with, because the renderer only knows a list of family names. I therefore estimate widths in multiples of the font size: 0.5 for an ordinary character and 1.0 for a character encoded in three or four UTF-8 bytes, which covers ideographs and emoji. This is a heuristic. A title made only of wide capitals can still be somewhat wider than estimated, so I reserve 0.8 of a size at the right edge, the same gap as on the left. A larger estimate would be safer against overflow, but it would shorten captions that actually fit.

The available room is `(width - x - 0.8 * size) / size`, which needs `x` before the loop. `x` does not depend on the line, so computing it once there gives the same value as today. In the example the room is (400 - 116 - 16) / 20 = 13.4 sizes. The name needs 20, so it is shortened. The ellipsis takes 1.0, and half of the remaining 12.4 is 6.2, so the head gets 12 characters. The tail may use the 6.4 left over, which is another 12 characters. The result is "Brandenburg … take 12.wav". In the same pane, "1 ch · 44.1 kHz · 1.0 s" is 23 characters, or 11.5 sizes, and comes through unchanged.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character in the SVG. I count a character's whole advance at its first byte and give continuation bytes an advance of 0. The head scan then takes in all the bytes of a character that fits and stops only before the start of the next one. The tail scan runs backwards and moves its start only when it reaches a first byte, so it cannot begin inside a character either. A combining accent stored as its own code point counts as a separate character. That makes the estimate slightly too wide for such names, which I accept.

Very narrow panes need a defined result. If the room is smaller than the ellipsis itself, both halves are empty and the caption becomes "…" alone. It is still a non-empty string, so it keeps its text element and the captions above it do not move. The two ends cannot overlap, because shortening happens only when the whole string is wider than the room, while head, ellipsis and tail together stay within it. If the room is NaN, because the width is NaN or infinite, the comparison `estimatedWidth(line) > room` is false, and negating it returns the string untouched.

The shortening belongs in `pane`, not in the functions that build the strings, because they take only the recording and have no notion of width. Code that calls `nameLine` or `technicalLine` directly keeps getting the full text. Existing tests draw a pane 800 wide at 96 dpi, where the font size works out to 11 and the room to about 52.9 sizes, or 105 ordinary characters. Their short captions should fit easily.

New tests should pin down the example above through the text of the name element, and check that a caption that fits is identical to what `nameLine` returns. A long title in ideographs should yield only whole characters on both sides of the ellipsis. A pane only a few units wide should still hold three elements for a recording with a file name. It is also worth asserting that the transforms are the same for a short and a long name, since positions must not depend on the text.

@@ -1,7 +1,8 @@
 /*
  * Builds caption text for a recording: its alignment, its name and its technical details. `pane`
  * stacks these lines upward from the bottom of an SVG document, sizing the font from the dpi and
- * the pane height.
+ * the pane height. A line estimated to be too wide for the pane is shortened in the middle, where an
+ * ellipsis takes the place of the missing characters.
  */
 #include "render/Captions.h"
 
@@ -9,6 +10,8 @@
 #include "foundation/Real.h"
 #include "foundation/StringInterpolate.h"
 #include "render/FontSize.h"
+
+#include <string_view>
 
 namespace render::Captions {
 
@@ -18,8 +21,51 @@
 namespace {
 
 const std::string middleDot = "\xC2\xB7";
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// The font is known only by its family names, so text widths are estimates in multiples of the font
+// size: half a size for an ordinary character, a whole size for an ideograph.
+constexpr double narrowAdvance = 0.5;
+constexpr double wideAdvance = 1.0;
 
 int64_t nearest(double x) { return foundation::Real::toInt64(x, foundation::Rounding::Nearest); }
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A character's advance is counted whole at its first byte, so continuation bytes add 0. Sequences
+// of three or four bytes, which include ideographs and emoji, count as wide.
+double advance(char c) {
+    if (!startsCharacter(c)) return 0.0;
+    return static_cast<unsigned char>(c) >= 0xE0 ? wideAdvance : narrowAdvance;
+}
+
+double estimatedWidth(std::string_view text) {
+    double sum = 0.0;
+    for (const char c : text) sum += advance(c);
+    return sum;
+}
+
+// The line itself if it fits into `room` font sizes, otherwise its two ends around an ellipsis. For
+// example, with room 13.4, "Brandenburg Concerto No. 3 - take 12.wav" gives
+// "Brandenburg … take 12.wav". Without room for any character, the ellipsis stands alone.
+std::string shortened(const std::string &line, double room) {
+    // Negated so that a NaN room leaves the line whole.
+    if (!(estimatedWidth(line) > room)) return line;
+    const double textRoom = room - estimatedWidth(ellipsis);
+    size_t head = 0;
+    double headWidth = 0.0;
+    while (head < line.size() && headWidth + advance(line[head]) <= textRoom / 2.0) headWidth += advance(line[head++]);
+    // The tail may also use what the head left over. It only ever starts at a character's first byte.
+    size_t tail = line.size();
+    double tailWidth = 0.0;
+    for (size_t i = line.size(); i-- > head;) {
+        tailWidth += advance(line[i]);
+        if (headWidth + tailWidth > textRoom) break;
+        if (startsCharacter(line[i])) tail = i;
+    }
+    return line.substr(0, head) + ellipsis + line.substr(tail);
+}
 
 }  // namespace
 
@@ -72,18 +118,20 @@
                    const std::vector<std::string> &fontFamily) {
     const double size = adjustedFont(dpi, height, thirteenPointFont, foundation::LogCategory::App);
     Svg::Document doc{{}, {width, height}};
+    const double x = width / 4.0 + 0.8 * size;
+    // The room for text, in font sizes, with the same gap of 0.8 sizes kept free at the right edge.
+    const double room = (width - x - 0.8 * size) / size;
     int i = 0;
     for (const std::string &line : {alignmentLine(r), nameLine(r), technicalLine(r)}) {
         // An empty line does not advance i, so the remaining lines stay packed against the bottom.
         if (line.empty()) continue;
         ++i;
-        const double x = width / 4.0 + 0.8 * size;
         // Line i sits 1.5 sizes higher than line i − 1. For example, with height 100 and size 10,
         // the first line is at y = 100 − 15 + 4 − 8 = 81 and the second at 66.
         const double y = height - i * (1.5 * size) + size / 2.5 - 0.8 * size;
         doc.elements.push_back({{Svg::Transform{{Svg::Translate{x, y}, Svg::flipY()}}, Svg::FontFamily{fontFamily},
                                  Svg::fillBlack(), Svg::strokeNone(), Svg::FontSize{size}},
-                                Svg::Text{{0.0, 0.0}, line}});
+                                Svg::Text{{0.0, 0.0}, shortened(line, room)}});
     }
     return doc;
 }
